The tests of the management-set editor try "Uber řádek" and the `RBZvlast` choice only with a closing answered "Ano". Nothing checks that answering "Ne" after those two changes leaves the sample's files alone, although discarding a removal is what a user expects from that answer. A case for it is wanted. It should also make sure that the set was really gone from the window before closing. When the comparison of the sample's files fails, the message should name the files that differ, and the "Ano" case should confirm that this comparison notices the saved list of management sets.

The editor makes one promise at closing: "Ne" discards what was done in the window, and "Ano" stores it. The case `ClosingWithYesSavesWhatTheButtonsChanged` selects row 1 of `StGrmHSZasahDez`, clicks "Uber řádek" on tab 2 and clicks `RBZvlast`, but it does so with `Answer::Yes` already pushed. The opposite answer after the same two clicks is the situation in which a user could lose data, and I want a case for it.

The comparison for an unchanged folder exists already: `EXPECT_EQ(Otisky(mKopie.Sada()), pred)`. It belongs to the case that also checks `sloupcu`, and that case probably works with a different button. It therefore says little about a removal. If the code behind "Uber řádek" stored its result at once instead of waiting for the answer at closing, I would expect neither present case to notice it.

That comparison also fails in an unhelpful way. Both sides are a `QMap` from a relative path to a digest, and a `QMap` iterator dereferences to the value and not to the key. GoogleTest walks a container through its iterators, so a failure probably prints digests without any path. Someone would learn that the sample changed, but not which file did. With a second case resting on the same check, that weakness would cost twice.

I therefore want a function that takes the two maps and returns the paths on which they disagree. `Zmeny` walks the earlier map and collects each path whose digest in the later map is different. It then walks the later map for paths that the earlier one lacks. A file that has gone needs no branch of its own, because `value()` returns an empty `QByteArray` for a missing key and a SHA-1 digest is never empty.

Take an earlier map with `a` → X and `b` → Y, and a later one with `a` → X2 and `c` → Z. The present `EXPECT_EQ` fails and probably shows only the digests. `Zmeny` returns `a`, `b` and `c`, and the test prints them one per line. For two equal maps the list is empty. Both forms thus pass and fail in the same situations, and the existing check loses no strictness.

I could keep the `EXPECT_EQ` and stream the list behind it, but then the message would still contain the digests, and the folder would have to be read twice or the result kept in a variable anyway. Checking that the list is empty, with the joined list as the message, is shorter. It also matches how the "Ano" case already prints `zpravy` when an expected text is missing.

The two clicks should be the same in both cases, because the new one is meaningful only as the counterpart of the existing one. I move them into `ZmenTabulky`, together with the comment on row 0 and row 1. `Spust` takes a `std::function` over the window, so the "Ano" case can pass `ZmenTabulky` directly. Copying the lines would let the two cases drift apart until the "Ne" case tested something else.

A test that expects no change can pass for the wrong reason. If the click did nothing, the files would stay equal and the case would prove nothing. So the new case reads the number of elements in the set that the grid shows, after the clicks and before the window closes. The sample holds two management sets, which the present check of `sloupcu` against 3 states together with the header row. One must remain after the removal. `zbylo` starts at 0, so an action that never ran fails the case as well.

I read that number through `ObLesMN()` and not from `RowCount()`. The question is whether the table in memory changed, and the row count only follows it once the grid has been shown again. The value is copied into a local variable inside the action, because the window and its tables probably no longer exist when `Spust` returns.

The same doubt applies to the comparison itself: if it looked at the wrong folder, it would report no changes after any run. The "Ano" case can settle this. It takes the digests before the start and expects the list of changes to contain `zuv/data/DEZ/CisHsDez.NEX`. `UlozDezCiselniky` stores the management sets under that file name, and the case already reads the tables back from `zuv/data/DEZ`. Storing one set where there were two has to change the bytes.

I do not list every file that "Ano" touches. Saving keeps two backup generations and probably writes further outputs, so an exact list would tie the test to details that are not its subject. I also make no claim about the other four table files, since whether their bytes change depends on the sample's contents. The path is compared without regard to case, because the spelling on disk is not what the check is about.

In the "Ne" case I also expect exactly one question with the caption "Dotaz na uložení." and no error. Both should hold, since the "Ano" case performs the same clicks with a single answer pushed and expects no error text. The scripted service throws when a question finds no answer, so a further question could not pass quietly. All of this stays within the tests; the program needs no change. Besides the new code, only the includes for `QMap` and `QStringList` are needed, as `Zmeny` uses both types directly.

@@ -20,8 +20,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -47,6 +49,22 @@
                           QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1));
     }
     return otisky;
+}
+
+/// The paths on which two results of Otisky disagree, sorted: the files whose bytes differ, those
+/// that are gone and those that are new. Empty exactly when the two are equal.
+QStringList Zmeny(const QMap<QString, QByteArray> &Pred, const QMap<QString, QByteArray> &Po)
+{
+    QStringList zmeny;
+    // A file that is gone reads as an empty digest, which no file has, so it counts as different.
+    for (auto it = Pred.cbegin(); it != Pred.cend(); ++it)
+        if (Po.value(it.key()) != it.value())
+            zmeny.append(it.key());
+    for (auto it = Po.cbegin(); it != Po.cend(); ++it)
+        if (!Pred.contains(it.key()))
+            zmeny.append(it.key());
+    zmeny.sort();
+    return zmeny;
 }
 
 TFSp_PHSW &Okno()
@@ -97,6 +115,18 @@
     return nullptr;
 }
 
+/// Changes the tables in the window: removes the first management set and chooses `RBZvlast`. The
+/// cases for both answers at closing share it, so that they differ in the answer only.
+void ZmenTabulky(TFSp_PHSW &Okno)
+{
+    auto *zasahy = Okno.findChild<TStringGridMuj *>(QStringLiteral("StGrmHSZasahDez"));
+    // Row 0 is the header, so row 1 is the first management set, the one that the
+    // button on tab 2 then removes.
+    zasahy->SetLRow(1);
+    Tlacitko(Okno, QStringLiteral("Uber řádek"), 2)->click();
+    Okno.findChild<QRadioButton *>(QStringLiteral("RBZvlast"))->click();
+}
+
 class Lumbra15 : public ::testing::Test
 {
 protected:
@@ -129,26 +159,45 @@
     EXPECT_EQ(sloupcu, 3) << "the header row and the sample's two management sets";
     // The closing asked exactly once; a second question or another one would lengthen the list.
     EXPECT_EQ(mUi->captions({Kind::Repeated}), QStringList{QStringLiteral("Dotaz na uložení.")});
-    EXPECT_EQ(Otisky(mKopie.Sada()), pred);
+    const QStringList zmeny = Zmeny(pred, Otisky(mKopie.Sada()));
+    EXPECT_TRUE(zmeny.isEmpty()) << zmeny.join(u'\n').toStdString();
     EXPECT_EQ(TheWorld(), nullptr) << "the world went with the program";
 }
 
-TEST_F(Lumbra15, ClosingWithYesSavesWhatTheButtonsChanged)
-{
-    mUi->pushAnswer(platform::ui::Answer::Yes);
+TEST_F(Lumbra15, ClosingWithNoDiscardsWhatTheButtonsChanged)
+{
+    const QMap<QString, QByteArray> pred = Otisky(mKopie.Sada());
+    mUi->pushAnswer(platform::ui::Answer::No);
+    // Starts with a value that fails the test, as the files stay equal also when nothing was done.
+    int zbylo = 0;
     EXPECT_EQ(Spust([&](TFSp_PHSW &okno) {
+                  ZmenTabulky(okno);
+                  // Read here, while the window and its tables still exist.
                   auto *zasahy = okno.findChild<TStringGridMuj *>(QStringLiteral("StGrmHSZasahDez"));
-                  // Row 0 is the header, so row 1 is the first management set, the one that the
-                  // button on tab 2 then removes.
-                  zasahy->SetLRow(1);
-                  Tlacitko(okno, QStringLiteral("Uber řádek"), 2)->click();
-                  okno.findChild<QRadioButton *>(QStringLiteral("RBZvlast"))->click();
+                  zbylo = zasahy->ObLesMN()->PocetPrvku();
               }),
               0);
+    EXPECT_EQ(zbylo, 1) << "one of the sample's two management sets was removed in the window";
+    EXPECT_EQ(mUi->captions({Kind::Repeated}), QStringList{QStringLiteral("Dotaz na uložení.")});
+    EXPECT_TRUE(mUi->texts({Kind::Error}).isEmpty());
+    const QStringList zmeny = Zmeny(pred, Otisky(mKopie.Sada()));
+    EXPECT_TRUE(zmeny.isEmpty()) << zmeny.join(u'\n').toStdString();
+}
+
+TEST_F(Lumbra15, ClosingWithYesSavesWhatTheButtonsChanged)
+{
+    const QMap<QString, QByteArray> pred = Otisky(mKopie.Sada());
+    mUi->pushAnswer(platform::ui::Answer::Yes);
+    EXPECT_EQ(Spust(ZmenTabulky), 0);
     // Read after the run: the interaction belongs to the fixture and outlives the window.
     const QStringList zpravy = mUi->texts({Kind::Message});
     EXPECT_TRUE(zpravy.contains(QStringLiteral("Ulozeno do číselníku tab_HS."))) << zpravy.join(u'\n').toStdString();
     EXPECT_TRUE(mUi->texts({Kind::Error}).isEmpty());
+
+    // The comparison that has to find nothing after "Ne" has to find the stored list here.
+    const QStringList zmeny = Zmeny(pred, Otisky(mKopie.Sada()));
+    EXPECT_TRUE(zmeny.contains(QStringLiteral("zuv/data/DEZ/CisHsDez.NEX"), Qt::CaseInsensitive))
+        << zmeny.join(u'\n').toStdString();
 
     // A separate container reads the files back from the disk, so the checks below see what was
     // stored and not what the program had in memory.
